The earnings tests leave much of the averages' behaviour unchecked. The rebuilt-year test passes the same month as all three periods and expects 0 for the night and Sunday averages, so a swapped period or a wrong threshold could pass unnoticed. Please cover these cases:
- the thresholds for shift, night, Sunday, standby and on-call averages, including quality 171;
- the separate roles of the second and third periods;
- cleared results for 2412, 2500 and 2513;
- the firm's period moving back to March;
- each lump-sum type's flag and its effect on the supplement to add.

Keep the existing checks. These figures determine absence pay.

AveragesOverTheRebuiltYear is the main check on AverageEarningsFigures, and its arithmetic is good, but it exercises one situation only. It passes "2504" as period1, period2 and period3, so it cannot tell which argument drives which result. If the six-month window were taken from period2 and the quarters from period3, each of its expectations would still hold.

The supplement averages are covered just as thinly. The 2024 data in that test carries a shift amount and shift hours, so Shift comes out as 113, while Night and Sunday are expected to be 0. An expectation of 0 is also satisfied by code that never computes the average. Standby and OnCall are not checked there at all.

The comment on AverageEarningsFigures in averages.h states the rules I can pin. Shift and night need 30 % of the hours, standby duty and on call need 96 hours a month on average, and Sunday needs a third of the Sundays. Quality "171" gives the shift average without the hours condition, and the lump-sum average always applies. I want one set of data just under these limits and one just over them.

Cards are a poor vehicle for this. Reaching a given number of night or standby hours through RebuildYearEarnings would take six months of cards and several new pay items, and a failure could then lie in the rebuild as easily as in the averages. AverageEarningsFigures takes two TYearEarningsRec values directly, and the present test already builds its 2024 record in memory. I therefore make that record reusable as SteadyYear, with 300000 for 160 hours and 30 days employed in every month, and let each test put its supplements on top.

SteadyYear has to keep one detail of the present setup, namely setting the id after the zero fill, because a record that starts with a zero byte stands for a missing one. The shift values are not part of it, since only the rebuilt-year test wants them. That test puts 30000 and 100 into the twelve months itself, so its input stays what it is today. The months mix doubles and 16-bit counts, so I use two small writers, matching the two readers MonthDouble and MonthCount.

The call has eight outputs, and the present test declares six doubles and a bool without initial values. Repeating that in three more tests would be noisy, and it would weaken any check for zero. A small Figures struct starts its doubles at -1 and its flag at true, so an expected 0 or false shows that the output was really written. The rebuilt-year test unpacks it with a structured binding under its existing names, which leaves its expectations unchanged.

For the thresholds, period "2504" looks at months 10 to 15, which hold 6 times 160, or 960 hours. Thirty per cent of that is 288 hours. With 47 shift hours a month the sum is 282 and the average must be 0, while 49 a month gives 294 and the average must appear. For standby and on call I use 95 and 97 hours around the limit of 96. I stay off the exact limits, because a comparison on the limit could depend on how the percentage is computed in floating point, and that is not what this test is about.

Sunday works on days instead of hours. October 2024 to March 2025 contain 26 Sundays, so a third is a little under 9. One Sunday day a month makes 6 and falls short, and two a month make 12 and suffice. The six amounts differ from one another, so that they give 60, 50, 40, 30, 20 and 10 an hour. If two categories were swapped, the values would show it, whereas equal amounts would hide it.

With the low hours, the same employee with quality "171" must get 60 for shift and still 0 for night. That separates the exemption from the threshold, and it shows that the exemption does not spread to the neighbouring supplement. The lump-sum average of 10 is expected with both the low and the high hours, since it has no condition.

To separate the periods I reuse the rebuilt 2025 record with a steady 2024. With period2 set to "2503", the last completed quarter is October to December 2024, which holds 900000 over 90 days and 480 hours, so the daily average is 10000 and the hourly one 1875. The four quarters are then all of 2024 and give the same two values. The time wage must stay at 2103.29, because period3 has not moved. Under the present test these inputs are never tried, and its quarter figures are 9235.31 and 2462.75 only.

Moving period3 to "2503" instead shifts the window to months 9 to 14. That is four months of 2024 plus January and the cancelled February, so 1600000 over 808.5 hours, which rounds to 1978.97. The lump sum of 5000 belongs to March and drops out, so LumpSums goes from 6 to 0, while the daily quarter and year averages keep 9235.31 and 9816.90. The same effect is worth checking through EmployeeSupplementAverages, which takes its period from the firm data. With berido at "2503" its lump-sum average must be 0 instead of 16.

Cleared outputs need care, because zero results mean little if the data would give zero anyway. I put lump sums into 2025 and first confirm that "2504" yields 5, which is 4800 over 960 hours. Then "2412", which is not a period of 2025, and "2500" and "2513", whose months do not exist, must each set all the doubles to 0 and the flag to false. I pass the same text as all three periods here, since the header says that a period whose month is not 1..12 gives all outputs 0, without setting one of the three apart.

The lump-sum flags are checked today for the shift type and for the case where no type matches. I add items of types 60 to 63 and 50 beside the existing 150, and expect each code to set exactly its own flag. SupplementAverageToAdd belongs in the same test, because the flags exist to steer it. With no lump-sum code it returns the lump-sum average plus the five others, 210 for my values. With one of the first five flags set it returns 200 less the average that this flag replaces, and with the general type it returns 0.

I leave the hourly performance wage alone apart from its clearing, because how it chooses between its own hours and others is not something I can derive safely from the header. The cut at the entry date also stays out, since whether the entry month itself counts would first have to be checked in the implementation. Everything stays inside the EarningsTest fixture, whose emp and lists the new tests use, and the opening comment gains a sentence saying that some summaries are now made in memory.

@@ -1,7 +1,8 @@
 // The yearly earnings summary and the averages built on it, over a firm
 // folder made here: one employee, the cards of January to March 2025 (a
 // Sunday item with its reversal card in February, a damaged card and a card
-// of another relationship), and two absences.
+// of another relationship), and two absences. The rules of the averages are
+// also tested on summaries made in memory, in which every month is alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,42 @@
 // field's type: amounts and hours are doubles, day counts 16-bit integers.
 double MonthDouble(const TYearEarningsRec& r, int m, std::string_view f) { return GetDouble(r.data(), EarningsMonthOfs(m, f)); }
 int MonthCount(const TYearEarningsRec& r, int m, std::string_view f) { return GetInt16(r.data(), EarningsMonthOfs(m, f)); }
+
+// Put one value into a field of all twelve months. As with the readers above, the caller must pick
+// the function by the field's type.
+void PutMonths(TYearEarningsRec& r, std::string_view f, double v) {
+  for (int m = 1; m <= 12; ++m) PutDouble(r.data(), EarningsMonthOfs(m, f), v);
+}
+void PutMonthCounts(TYearEarningsRec& r, std::string_view f, std::int16_t v) {
+  for (int m = 1; m <= 12; ++m) PutInt16(r.data(), EarningsMonthOfs(m, f), v);
+}
+
+// A summary with the same time wage in every month and no supplements.
+TYearEarningsRec SteadyYear() {
+  TYearEarningsRec r;
+  r.Fill(0);
+  // The fill zeroed the id, and a record that starts with a zero byte stands for a missing one.
+  r.SetText(YearEarningsLayout.Field("id"), "11111111111");
+  for (const char* f : {"earnings", "timeWage"}) PutMonths(r, f, 300000);
+  for (const char* f : {"hours", "timeWageHours"}) PutMonths(r, f, 160);
+  PutMonthCounts(r, "daysEmployed", 30);
+  return r;
+}
+
+// The outputs of AverageEarningsFigures. They start at values that no test expects, so a check for
+// 0 or false also proves that the output was written.
+struct Figures {
+  TSupplementAverages a{-1, -1, -1, -1, -1, -1};
+  double perf = -1, time = -1, quarterHourly = -1, quarterDaily = -1, yearHourly = -1, yearDaily = -1;
+  bool own = true;
+};
+Figures FiguresOf(const TEmployeeRec& employee, std::string_view period1, std::string_view period2,
+                  std::string_view period3, const TYearEarningsRec& previous, const TYearEarningsRec& current) {
+  Figures f;
+  AverageEarningsFigures(employee, period1, period2, period3, previous, current, f.a, f.perf, f.time, f.quarterHourly,
+                         f.quarterDaily, f.yearHourly, f.yearDaily, f.own);
+  return f;
+}
 
 // Sets up the items, the employee, the cards and the absences that all the tests below start from.
 // The summary itself is not built here, so a test calls RebuildYearEarnings before it reads one.
@@ -357,6 +394,10 @@
   // Months 10 .. 15 hold 2025 only (no 2024 record): 318.75 hours, 5 000 lump sums.
   EXPECT_EQ(a.LumpSums, 16);
   EXPECT_EQ(perf, 0);
+  // With March as the period the six months end in February, so the lump sum of March drops out.
+  E.FirmData.Set("berido", "2503");
+  EmployeeSupplementAverages(E, emp, a, perf);
+  EXPECT_EQ(a.LumpSums, 0);
   TLumpSumFlags flags;
   // The codes are packed without separators, three characters each: 150, 101 and 999. Item 150
   // sets the first flag, and neither 101 nor 999 sets flags[6].
@@ -369,29 +410,37 @@
   EXPECT_FALSE(flags[0]);
 }
 
+TEST_F(EarningsTest, LumpSumTypesReplaceTheirSupplementAverage) {
+  // Items 150 (from SetUp) to 154 have the types 59 to 63, in the order of the flags.
+  for (int i = 1; i < 5; ++i) AddItem(E, 150 + i, static_cast<std::int16_t>(59 + i), 8, 0, true);
+  AddItem(E, 155, 50, 8, 0, true);  // general supplement lump sum
+  const TSupplementAverages a{60, 50, 40, 30, 20, 10};
+  TLumpSumFlags flags;
+  LumpSumFlagsOfCodes(E, "101", flags);
+  EXPECT_EQ(SupplementAverageToAdd(a, flags), 210);  // no lump-sum type: all six
+  const double replaced[] = {a.Shift, a.Night, a.Sunday, a.Standby, a.OnCall};
+  for (std::size_t i = 0; i < 5; ++i) {
+    LumpSumFlagsOfCodes(E, std::to_string(150 + i), flags);
+    for (std::size_t n = 0; n < flags.size(); ++n) EXPECT_EQ(flags[n], n == i) << i << " " << n;
+    // The lump-sum average is left out as well, since flags[6] is clear.
+    EXPECT_EQ(SupplementAverageToAdd(a, flags), 200 - replaced[i]) << i;
+  }
+  LumpSumFlagsOfCodes(E, "155", flags);
+  for (std::size_t n = 0; n < flags.size(); ++n) EXPECT_EQ(flags[n], n == 5) << n;
+  EXPECT_EQ(SupplementAverageToAdd(a, flags), 0);
+}
+
 TEST_F(EarningsTest, AveragesOverTheRebuiltYear) {
   RebuildYearEarnings(E, emp, "2503", lists);
   TYearEarningsRec previous, current;
   ReadYearEarnings(E, emp, previous, current);
   // 2024: every month the same.
-  previous.Fill(0);
-  // The fill zeroed the id, and a record that starts with a zero byte stands for a missing one.
-  previous.SetText(YearEarningsLayout.Field("id"), "11111111111");
-  for (int m = 1; m <= 12; ++m) {
-    PutDouble(previous.data(), EarningsMonthOfs(m, "earnings"), 300000);
-    PutDouble(previous.data(), EarningsMonthOfs(m, "hours"), 160);
-    PutInt16(previous.data(), EarningsMonthOfs(m, "daysEmployed"), 30);
-    PutDouble(previous.data(), EarningsMonthOfs(m, "timeWage"), 300000);
-    PutDouble(previous.data(), EarningsMonthOfs(m, "timeWageHours"), 160);
-    PutDouble(previous.data(), EarningsMonthOfs(m, "shift"), 30000);
-    PutDouble(previous.data(), EarningsMonthOfs(m, "shiftHours"), 100);
-  }
-  TSupplementAverages a;
-  double perf, time, qh, qd, yh, yd;
-  bool own;
+  previous = SteadyYear();
+  PutMonths(previous, "shift", 30000);
+  PutMonths(previous, "shiftHours", 100);
   // Months run on across the two records: 1 to 12 are 2024 and 13 to 24 are 2025, so period 2504
   // looks back from month 15.
-  AverageEarningsFigures(emp, "2504", "2504", "2504", previous, current, a, perf, time, qh, qd, yh, yd, own);
+  const auto [a, perf, time, qh, qd, yh, yd, own] = FiguresOf(emp, "2504", "2504", "2504", previous, current);
   // Six months 10 .. 15: 798.75 hours, 1 680 000 time wage, 300 shift hours.
   EXPECT_EQ(a.Shift, 113);
   EXPECT_EQ(a.LumpSums, 6);
@@ -408,4 +457,82 @@
   EXPECT_DOUBLE_EQ(yh, 1981.52);
 }
 
+// The second period sets the quarters and the third the six months.
+TEST_F(EarningsTest, QuartersAndSixMonthsFollowTheirOwnPeriods) {
+  RebuildYearEarnings(E, emp, "2503", lists);
+  TYearEarningsRec previous, current;
+  ReadYearEarnings(E, emp, previous, current);
+  previous = SteadyYear();
+  // Before March the last completed quarter is 10 .. 12, and the four quarters are all of 2024.
+  Figures f = FiguresOf(emp, "2504", "2503", "2504", previous, current);
+  EXPECT_DOUBLE_EQ(f.quarterDaily, 10000);
+  EXPECT_DOUBLE_EQ(f.quarterHourly, 1875);
+  EXPECT_DOUBLE_EQ(f.yearDaily, 10000);
+  EXPECT_DOUBLE_EQ(f.yearHourly, 1875);
+  EXPECT_DOUBLE_EQ(f.time, 2103.29);
+  EXPECT_EQ(f.a.LumpSums, 6);
+  // Six months 9 .. 14: 808.5 hours, 1 600 000 time wage, without the lump sum of March.
+  f = FiguresOf(emp, "2504", "2504", "2503", previous, current);
+  EXPECT_DOUBLE_EQ(f.time, 1978.97);
+  EXPECT_EQ(f.a.LumpSums, 0);
+  EXPECT_DOUBLE_EQ(f.quarterDaily, 9235.31);
+  EXPECT_DOUBLE_EQ(f.yearDaily, 9816.90);
+}
+
+TEST_F(EarningsTest, SupplementAveragesNeedEnoughWorkOfTheirKind) {
+  TYearEarningsRec previous = SteadyYear(), current = SteadyYear();
+  auto put = [&](std::string_view f, double v) {
+    PutMonths(previous, f, v);
+    PutMonths(current, f, v);
+  };
+  auto putWork = [&](double hours, double dutyHours, std::int16_t sundays) {
+    for (const char* f : {"shiftHours", "nightHours"}) put(f, hours);
+    for (const char* f : {"standbyHours", "onCallHours"}) put(f, dutyHours);
+    PutMonthCounts(previous, "sundayDays", sundays);
+    PutMonthCounts(current, "sundayDays", sundays);
+  };
+  // The amounts are spread over all 160 hours of a month and differ, so a mixed-up kind shows.
+  put("shift", 9600);
+  put("night", 8000);
+  put("sunday", 6400);
+  put("standby", 4800);
+  put("onCall", 3200);
+  put("lumpSums", 1600);
+  // Just too little: 282 of 960 hours, 95 hours a month, 6 of the 26 Sundays.
+  putWork(47, 95, 1);
+  Figures f = FiguresOf(emp, "2504", "2504", "2504", previous, current);
+  for (double v : {f.a.Shift, f.a.Night, f.a.Sunday, f.a.Standby, f.a.OnCall}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(f.a.LumpSums, 10);
+  // Quality 171 gets the shift average whatever the hours, but no other one.
+  TEmployeeRec shiftWorker = emp;
+  shiftWorker.Set("qualCode", "171");
+  f = FiguresOf(shiftWorker, "2504", "2504", "2504", previous, current);
+  EXPECT_EQ(f.a.Shift, 60);
+  EXPECT_EQ(f.a.Night, 0);
+  // Just enough: 294 hours, 97 hours a month, 12 Sundays.
+  putWork(49, 97, 2);
+  f = FiguresOf(emp, "2504", "2504", "2504", previous, current);
+  EXPECT_EQ(f.a.Shift, 60);
+  EXPECT_EQ(f.a.Night, 50);
+  EXPECT_EQ(f.a.Sunday, 40);
+  EXPECT_EQ(f.a.Standby, 30);
+  EXPECT_EQ(f.a.OnCall, 20);
+  EXPECT_EQ(f.a.LumpSums, 10);
+}
+
+TEST_F(EarningsTest, PeriodsWithoutAveragesClearTheOutputs) {
+  const TYearEarningsRec previous = SteadyYear();
+  TYearEarningsRec current = SteadyYear();
+  PutMonths(current, "lumpSums", 1600);
+  // The same data does give averages for a usable period.
+  EXPECT_EQ(FiguresOf(emp, "2504", "2504", "2504", previous, current).a.LumpSums, 5);
+  for (const char* period : {"2412", "2500", "2513"}) {  // not of 2025, and no such months
+    const Figures f = FiguresOf(emp, period, period, period, previous, current);
+    for (double v : {f.a.Shift, f.a.Night, f.a.Sunday, f.a.Standby, f.a.OnCall, f.a.LumpSums, f.perf, f.time,
+                     f.quarterHourly, f.quarterDaily, f.yearHourly, f.yearDaily})
+      EXPECT_EQ(v, 0) << period;
+    EXPECT_FALSE(f.own) << period;
+  }
+}
+
 }  // namespace
